Each safety copy is first made whole beside its destination under a random `.nueva` name. When a start is cut short at that point, by a power cut or a killed process, the file stays in the data folder for good. Every such file is as large as the database, and together they can fill the disk that the next copy needs.

Start-up should clear away temporaries abandoned for more than a day, including those from earlier versions where the file system records a creation time. A copy that another workstation is still making must be left alone.

`CopiaTemporalBase` makes a whole copy of the database under a name built from `destino`, twelve hexadecimal characters of a fresh UUID and `.nueva`. The random part is there for a good reason: two workstations starting together must not write to the same file. The cost is that no later start can arrive at the same name again, so a file left behind is never overwritten by the next attempt.

The `falla` lambda removes the temporary and its `-journal` when a step reports a failure. That covers failures the process survives, but not a power cut or a killed process while the copy is being checked. Neither `Rota_Copias` nor `Completa_Copias` begins by looking for such leftovers. Each one is the size of the database, so a few of them can take the space the next copy needs, and rotation then fails for a reason nobody will easily guess.

The hard part is telling an abandoned temporary from one in progress. The obvious test, the modification time, is wrong here, because a finished copy is given `hora`, the modification time of the database it came from. A copy of a database last written two years ago looks two years old a moment after it is finished. Sweeping by that time could delete a sound copy just before another workstation puts it in place.

So I put the moment into the name. A new `NombreTemporal` writes the seconds since the epoch before the random part. Seconds since the epoch need no date parsing and no time zone, and every file system keeps them, since they are just part of the name. The random part stays, because two workstations can easily start within the same second.

Temporaries made before this change carry no moment, and they are the ones already taking up space. For them I use `QFileInfo::birthTime()`, which the later change of modification time does not touch. Not every file system provides it. When it is invalid, `ComienzoTemporal` returns -1 and the file stays where it is, because I prefer a wasted file to a deleted copy that might still be in use.

Take the destination `2019.001`. At present a temporary is called something like `2019.001.3f9c0a51be27.nueva`, and after a crash it remains through every later start. With the new name it is `2019.001.1700000000-3f9c0a51be27.nueva`. A start at second 1700086400 computes a limit of 1700000000, and since the comparison is strict, the file stays. One second later the limit is 1700000001 and the file is removed.

A day is far longer than a copy should need, even of a large database over a slow network, and it also absorbs ordinary disagreement between workstation clocks. A clock wrong by more than a day can still mislead the sweep. The worst result is that a live temporary disappears and that workstation's copy probably fails; the database itself is never touched, so a later start can copy it again. I accept that rather than add lock files, which could themselves be left behind by the same crash.

The match has to be strict, because this code deletes files in the data folder. `PatronTemporal` is anchored at the start, escapes the destination's file name, and demands the exact shape of the random part followed by `.nueva`. The copies themselves never match. The end is left open on purpose, so that `2019.001.1700000000-3f9c0a51be27.nueva-journal` goes too. If `db::BackupDatabase` names its own working file by extending the target's name, that one is covered as well, but this still has to be checked.

The sweep belongs at the top of both public functions. In `Rota_Copias` it runs before the new copy is made, so the space is free when it is needed. In `Completa_Copias` it must come before the early return. The start right after a crash usually finds the leftover less than a day old and leaves it. If the database then stays unchanged, later starts probably go only through `Completa_Copias`, where the older copy already exists and the function would return without looking. Both destinations are swept, since temporaries are made beside either copy.

The price is two folder listings per database at start-up, even for an unchanged one. The listing reads names only, and further file information is fetched only for undated temporaries, so this should stay small next to opening a database. A file that cannot be removed is simply left for another start: the result of `QFile::remove` is not used, and the sweep does not alter what either function returns. Signatures stay the same, so the start-up code that calls them needs nothing new.

A test should place files beside a copy and call `Completa_Copias` with both copies present. A name dated two days back must disappear together with its `-journal`, while a name dated now must stay even if its modification time is set years back, which is the case a sweep by file time would get wrong. A dated temporary of `2020.001` must survive a sweep for `2019.001`. An undated name just created must also stay, whether or not the file system records its creation. The same old file should be gone after a successful `Rota_Copias`.

@@ -3,8 +3,11 @@
 #include "platform/db/Database.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace comprobacion {
@@ -28,13 +31,60 @@
 
 namespace {
 
+// How long a temporary copy may live before it counts as left behind by a
+// start cut short: ample for a large database on a slow network and for
+// workstations whose clocks do not quite agree.
+constexpr qint64 segundosAbandono = 24 * 60 * 60;
+
+// A name of its own beside `destino` for a copy in the making. It carries the
+// moment it was given (seconds since the epoch): the time of the file cannot
+// tell its age, as a finished copy takes the time of its database.
+QString NombreTemporal(const QString& destino) {
+    return destino + QLatin1Char('.') + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('-') +
+           QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".nueva");
+}
+
+// The names of the temporary copies of `destino` and of what lies beside them
+// (a journal): the end is left open. The moment is captured when the name
+// carries one; earlier versions gave names without it.
+QRegularExpression PatronTemporal(const QString& destino) {
+    const QString nombre = QRegularExpression::escape(QFileInfo(destino).fileName());
+    return QRegularExpression(QLatin1Char('^') + nombre +
+                                  QStringLiteral("\\.(?:(\\d{10})-)?[0-9a-f]{12}\\.nueva"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// When a temporary copy was begun: the moment in its name or, without one,
+// the creation of the file; -1 when the file system does not keep it.
+qint64 ComienzoTemporal(const QString& ruta, const QString& momento) {
+    if (!momento.isEmpty()) return momento.toLongLong();
+    const QDateTime creado = QFileInfo(ruta).birthTime();
+    return creado.isValid() ? creado.toSecsSinceEpoch() : -1;
+}
+
+// Removes the temporary copies of `destino` that a start cut short left
+// behind. One that may still be in the making elsewhere, or whose age is not
+// known, stays.
+void RetiraAbandonadas(const QString& destino) {
+    const QDir carpeta = QFileInfo(destino).absoluteDir();
+    const QRegularExpression patron = PatronTemporal(destino);
+    const qint64 limite = QDateTime::currentSecsSinceEpoch() - segundosAbandono;
+    const QStringList nombres = carpeta.entryList(QStringList{QStringLiteral("*.nueva*")}, QDir::Files);
+    for (const QString& nombre : nombres) {
+        const QRegularExpressionMatch hallado = patron.match(nombre);
+        if (!hallado.hasMatch()) continue;
+        const QString ruta = carpeta.filePath(nombre);
+        const qint64 comienzo = ComienzoTemporal(ruta, hallado.captured(1));
+        if (comienzo >= 0 && comienzo < limite) QFile::remove(ruta);
+    }
+}
+
 // A whole copy of `origen` under a temporary name beside `destino`, carrying
 // `hora`, read back page by page; empty when it could not be made or is not
 // sound, and then `como` says why.
 QString CopiaTemporalBase(const QString& origen, const QString& destino, const QDateTime& hora,
                           Rotacion* como = nullptr) {
-    const QString hecha = destino + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                          QStringLiteral(".nueva");
+    const QString hecha = NombreTemporal(destino);
     auto falla = [&](Rotacion por) {
         QFile::remove(hecha);
         QFile::remove(hecha + QStringLiteral("-journal"));
@@ -76,6 +126,9 @@
 }  // namespace
 
 Rotacion Rota_Copias(const QString& base, const QString& nueva, const QString& antigua) {
+    // First of all, so that the room they take is free for the new copy.
+    RetiraAbandonadas(nueva);
+    RetiraAbandonadas(antigua);
     // Read before the copy: a write made meanwhile leaves the database newer
     // than this time, so the next start copies it again.
     const QDateTime hora = QFileInfo(base).lastModified();
@@ -91,6 +144,10 @@
 }
 
 bool Completa_Copias(const QString& base, const QString& nueva, const QString& antigua) {
+    // Also when no copy is lacking: a database that no longer changes is
+    // never rotated again, and what was left beside it would stay for good.
+    RetiraAbandonadas(nueva);
+    RetiraAbandonadas(antigua);
     if (QFileInfo::exists(antigua) || !QFileInfo::exists(nueva)) return true;
     return CopiaEnteraBase(nueva, antigua, QFileInfo(base).lastModified());
 }
